Several search checks in the viewer tests would still pass if a search gave a wrong result. A forward search that ought to select nothing is not checked for a selection. The 64 KiB step cases place a single hit in plain ASCII text, so neither the choice among several hits nor text with bytes above 127 is covered. The letters' range is never tried at Z, and a hit on the first character is only checked for caret moves. Please tighten these checks so such faults fail, without loosening any existing check.

The common weakness is that a check looks at part of a result and leaves the rest open. The clearest instance is the forward search. When `c.selStart` is zero or more, the test compares `view.start` and `view.length`; when it is negative, the whole block is skipped. A negative value probably stands for a search that selects nothing, but no line verifies that.

Take the row that searches "abc" for "zz" and expects `selStart` -1. If the search wrongly left two characters selected, the present lines would still compare only `pos`, the number of questions and their texts, and all of those could be right. With an `else` branch that expects `view.length` to be 0, the same fault fails at once. I check the length and not `view.start`, because a caret move without a selection is a different matter, and the row makes no statement about it.

The backward search has a similar opening. The position is 0, the answer is Yes, and only the prompt is compared before the next `SearchBack` runs. The prompt offers to start the next search from the end, so this call should ask and leave the searching to the following one. Expecting `view.length` to be 0 right after the prompt states that directly. I do not pin the value of `pos` there, because nothing in those lines fixes it beyond the hit that the next call must find.

The step test places one six-byte hit in 256 KiB of 'x' and looks for it from both ends. Since there is only one hit, a forward scan that returned the last match, or a backward scan that returned the first, would give the same answer as a correct one. I therefore want a text with several hits: at 10, at 131069, which straddles a step, and at 262138, which ends on the last byte.

For each of these hits, four searches settle the matter. A forward search that starts on the hit returns it, and one that starts a byte later returns the next hit or -1. A backward search that ends just behind the hit returns it, and one that ends a byte earlier returns the previous hit or -1. For the middle hit, a backward search with end 131074 must give 10, while end 131075 must give 131069. The present lines try only the failing side of that bound, with `at + 5`, so I also add `at + 6` for the single hit.

The same test uses only plain ASCII. The comment in the plain ASCII test says that the fold takes an arithmetic road when there are no bytes above 127, which means that text with such bytes is folded differently. The behaviour of that other road at a 64 KiB edge is therefore never tried here. I run the whole body over two sets of words: the existing one, and one whose filler and hit contain é, É, œ and Œ. I stay with these letters because the small case table already relies on them as pairs. Other high characters would bring in assumptions about the code page's table that this test does not need.

I considered a separate test for the high bytes, but it would repeat the same positions and the same bounds. A small struct in a loop, as the neighbouring tests have it, keeps both roads under identical expectations. The cost is a few more scans of 256 KiB buffers, which should not matter.

The plain ASCII test has a gap at the ends of the alphabet. Its needles are "@[", "mixed@case[", "`{" and "D@c", and none of them contains a Z. A fold whose upper bound stopped at Y would pass all four checks. With the text "@AZ[ `az{", a search for "az" from 0 must return 1; that faulty fold would miss the capitals and return 6.

The same short text also guards against a range that is too wide. If '@' were folded onto '`' and '[' onto '{', a backward search for "@az[" from the end would return 5 instead of 0. The present backward check, "D@c", does not compare two such look-alike places, so this is worth having in that direction too.

The small table of needles mostly uses starts and ends that leave some room. I add a start exactly on a hit together with an end exactly behind it, then both bounds one byte further in, and a start past the end of the text. For "ALPHA" with start 11 and end 16, both directions give 11; for "alpha" with start 12 and end 4, both give -1. The header documents these bounds, including -1 for a start past the end, so these rows follow from the contract and not from a guess about the implementation.

The last place is the hit on the very first character with the preference "2". The test throws away the result of `first.Find` and then only expects `first.carets` to be empty. If the search missed, nothing would be placed and the test could pass for the wrong reason. The hit has to be asserted at 0 first, as a precondition. After `AdjustFindPage`, the start must still be 0 and the length 8, the size of "line 000", which is what staying where the search put it means.

None of this touches the searching code, and every existing expectation stays. Only the message on the `at + 5` check needs better wording, since a hit may end exactly at the given end and must merely not run past it. I leave out one tempting check, the length of the selection after a backward hit: the header does not promise it, so whether it holds still has to be confirmed against the implementation.

@@ -45,7 +45,12 @@
     };
     for (const Case& c : {Case{"alpha", 0, 0, qint64(text.size()), 11}, Case{"alpha", 1, 11, 15, 0},
                           Case{"CAF\xC9", 0, 17, qint64(text.size()), 22}, Case{"\x8C\x8C", 0, 27, 29, 27},
-                          Case{"ph", 3, 13, 3, -1}, Case{"zeta", 0, -1, qint64(text.size()), -1}, Case{"", 0, -1, 5, -1}})
+                          Case{"ph", 3, 13, 3, -1}, Case{"zeta", 0, -1, qint64(text.size()), -1}, Case{"", 0, -1, 5, -1},
+                          // A start on the hit and an end just behind it count; a byte further in, neither does.
+                          Case{"ALPHA", 11, 11, 16, 11}, Case{"alpha", 12, -1, 4, -1},
+                          Case{"\x9C\x9C", 27, 27, 28, -1},
+                          // A start past the end finds nothing, nor does an end at the start.
+                          Case{"alpha", qint64(text.size()) + 1, -1, 0, -1}})
     {
         EXPECT_EQ(viewer::FindFolded(text, c.needle, c.from), c.forward) << c.needle;
         EXPECT_EQ(viewer::FindFoldedBackward(text, c.needle, c.end), c.backward) << c.needle;
@@ -54,13 +59,38 @@
 
 TEST(TextScan, FindsAcrossTheScanChunks)
 {
-    // A hit that straddles the 64 KiB steps of the folded scan, found both ways.
-    for (qint64 at : {qint64(65536 - 3), qint64(65536), qint64(3 * 65536 - 1)}) {
-        QByteArray text(4 * 65536, 'x');
-        text.replace(at, 6, "NeeDle");
-        EXPECT_EQ(viewer::FindFolded(text, "needle", 0), at);
-        EXPECT_EQ(viewer::FindFoldedBackward(text, "NEEDLE", text.size()), at);
-        EXPECT_EQ(viewer::FindFoldedBackward(text, "needle", at + 5), -1) << "must end before the end";
+    // Hits at the 64 KiB steps of the folded scan, found both ways, on both roads of the
+    // fold: all plain ASCII, and with bytes above 127 around and in the hit.
+    struct Words {
+        char filler;
+        const char* placed;  // six bytes, as are the needles
+        const char* lower;
+        const char* upper;
+    };
+    for (const Words& w : {Words{'x', "NeeDle", "needle", "NEEDLE"},
+                           Words{'\xE9', "N\xE9\xC9t\x9C\x8C", "n\xE9\xE9t\x9C\x9C", "N\xC9\xC9T\x8C\x8C"}}) {
+        for (qint64 at : {qint64(65536 - 3), qint64(65536), qint64(3 * 65536 - 1)}) {
+            QByteArray text(4 * 65536, w.filler);
+            text.replace(at, 6, w.placed);
+            EXPECT_EQ(viewer::FindFolded(text, w.lower, 0), at);
+            EXPECT_EQ(viewer::FindFolded(text, w.lower, at + 1), -1) << "must not start before the start";
+            EXPECT_EQ(viewer::FindFoldedBackward(text, w.upper, text.size()), at);
+            EXPECT_EQ(viewer::FindFoldedBackward(text, w.upper, at + 6), at) << "may end at the end";
+            EXPECT_EQ(viewer::FindFoldedBackward(text, w.lower, at + 5), -1) << "must not end past the end";
+        }
+        // Several hits, the last one at the very end: each direction takes the nearest.
+        QByteArray text(4 * 65536, w.filler);
+        const std::vector<qint64> hits{10, 2 * 65536 - 3, 4 * 65536 - 6};
+        for (qint64 at : hits)
+            text.replace(at, 6, w.placed);
+        for (size_t i = 0; i < hits.size(); ++i) {
+            const qint64 before = i > 0 ? hits[i - 1] : -1;
+            const qint64 after = i + 1 < hits.size() ? hits[i + 1] : -1;
+            EXPECT_EQ(viewer::FindFolded(text, w.upper, hits[i]), hits[i]);
+            EXPECT_EQ(viewer::FindFolded(text, w.upper, hits[i] + 1), after);
+            EXPECT_EQ(viewer::FindFoldedBackward(text, w.lower, hits[i] + 6), hits[i]);
+            EXPECT_EQ(viewer::FindFoldedBackward(text, w.lower, hits[i] + 5), before);
+        }
     }
 }
 
@@ -73,6 +103,14 @@
     EXPECT_EQ(viewer::FindFolded(text, "mixed@case[", 0), 6);
     EXPECT_EQ(viewer::FindFolded(text, "`{", 1), -1);
     EXPECT_EQ(viewer::FindFoldedBackward(text, "D@c", text.size()), 10);
+    // A and Z, the ends of the letters' range, fold too; the signs next to them do not.
+    const QByteArray ends = "@AZ[ `az{";
+    EXPECT_EQ(viewer::FindFolded(ends, "az", 0), 1);
+    EXPECT_EQ(viewer::FindFolded(ends, "AZ", 2), 6);
+    EXPECT_EQ(viewer::FindFolded(ends, "`AZ{", 0), 5);
+    EXPECT_EQ(viewer::FindFoldedBackward(ends, "AZ", ends.size()), 6);
+    EXPECT_EQ(viewer::FindFoldedBackward(ends, "az", 7), 1);
+    EXPECT_EQ(viewer::FindFoldedBackward(ends, "@az[", ends.size()), 0);
 }
 
 TEST(TextScan, IndexesLinesAndMovesToFormFeeds)
@@ -203,6 +241,8 @@
         if (c.selStart >= 0) {
             EXPECT_EQ(view.start, c.selStart) << c.text << " / " << c.needle;
             EXPECT_EQ(view.length, qint64(qstrlen(c.needle)));
+        } else {
+            EXPECT_EQ(view.length, 0) << c.text << " / " << c.needle;
         }
         EXPECT_EQ(pos, c.searchPos) << c.text << " / " << c.needle;
         EXPECT_EQ(int(testsupport::MsgBoxes().Shown().size()), c.questions);
@@ -223,6 +263,7 @@
     testsupport::MsgBoxes().Answer(shell::ResultYes);
     pages.SearchBack("ab", pos);
     EXPECT_EQ(Prompts(), QStringList{QStringLiteral("Start of file reached... Start next search from end of file?")});
+    EXPECT_EQ(view.length, 0) << "Yes is for the next search";
     // After Yes the whole text is searched: the hit that ends at the last character counts.
     pages.SearchBack("AB", pos);
     EXPECT_EQ(view.start, 7);
@@ -271,9 +312,11 @@
     }
     // With "2" a hit at the very first character stays where the search put it.
     PlainView first{text};
-    first.Find("line 000", 0);
+    ASSERT_EQ(first.Find("line 000", 0), 0);
     viewer::PageSearch(first).AdjustFindPage(QStringLiteral("2"), QStringLiteral("10"));
     EXPECT_TRUE(first.carets.empty());
+    EXPECT_EQ(first.start, 0);
+    EXPECT_EQ(first.length, 8);
 }
 
 TEST_F(PageSearchTest, PageMovesGoOnePageInShortAndLongFiles)
